LoadXMLFile cannot read an XML file saved as UTF-16, which some Windows editors still write. A little-endian file fails with a misleading complaint about its first '<'. A big-endian file is worse, because it reports success and leaves no elements. A file that begins with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent, with names, values and texts delivered as UTF-8. If the UTF-16 itself is damaged, the load should fail, and GetErrorText() should give the path, line, column and reason. Other files, and direct calls to ParseTreesFromText, should behave as they do now.

LoadXMLFile reads the file into data and size, and if there is anything in it, hands those bytes to ParseTreesFromText unchanged. The encoding is never looked at. That works for UTF-8 and for any encoding that leaves the ASCII bytes alone, because the markup consists of ASCII characters. UTF-16 breaks that assumption, since each ASCII character is stored with a zero byte beside it.

The zero byte matters because ParseTreesFromText is documented to parse length bytes of text or up to its first NUL. Take a little-endian file holding only `<a/>`. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00, so the first NUL is at index 3 and the parser sees just the two mark bytes and a lone '<'. The load therefore fails, probably with a message about that '<', which says nothing about the encoding.

The big-endian form of the same file is FE FF 00 3C 00 61 00 2F 00 3E. Here the first NUL is at index 2, so only the mark is left to parse. That is probably taken as a stray run of text with no parent to hold it, and the load returns true with no elements. A caller that checks the result and the error text, as the shader loader does, learns nothing from it. This silent case is the stronger reason to act.

I convert in LoadXMLFile, before parsing, and leave ParseTreesFromText alone. Its contract speaks of bytes up to the first NUL, and its callers pass text they already hold in memory. A file is where an unknown encoding enters the program. Converting after both read paths have filled data also means that a file read directly and one read through the content sources get the same treatment.

Teaching the Reader to walk 16-bit units would be the other route. It would touch every comparison and copy in the parser for the sake of a rare input. With the conversion in front, the Reader still sees one byte-oriented text, and I add that expectation to its class comment so the next person knows where UTF-16 is handled.

Detection rests on the byte order mark alone: FF FE or FE FF in the first two bytes, with size at least 2. I considered guessing from a zero byte next to the first '<', but XML requires the mark on UTF-16 entities, and a guess could reinterpret a file that loads in some way today. Neither mark can start valid UTF-8, because the bytes FE and FF never occur in it, so an ordinary UTF-8 file cannot be mistaken for UTF-16.

ConvertUtf16 starts at byte 2, so the mark does not end up in the text. It picks which byte of each unit is the high one from the first byte of the mark, joins surrogate pairs, and appends each code point as UTF-8. For the small file above, both byte orders give the four bytes `<a/>`, and LoadXMLFile parses that and ends up with one element named a. An é, U+00E9, becomes C3 A9, and the pair D83D DE00 becomes U+1F600, stored as F0 9F 98 80.

A zero unit ends the conversion, matching the rule that parsing stops at the first NUL. Whatever follows it is not examined, so junk after a terminator does not turn into an encoding error. A file containing only the mark gives an empty vector, whose length of 0 is passed on; I expect ParseTreesFromText to accept that as an empty text, and a test should confirm it.

Damaged input needs a decision. Replacing a broken unit with U+FFFD would let the load succeed with an altered name or value, and a game definition that differs slightly from its file is harder to track down than one that is refused. So a high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end all stop the conversion with a reason.

That reason should look like every other load error, with a line and a column. The position arithmetic currently sits inside Fail and uses the Reader's Start and End. I move it into PositionOf, which takes the start, the place and the end of any text and counts line breaks by the same rule: LF, CR LF or a lone CR. Fail calls it with Start, at and End and prints the same prefix, so its messages keep their wording and numbers.

For a conversion fault, the text converted so far ends exactly where the fault is, so its end is the position to report. If `<a/>`, a line feed and then an unpaired D800 follow the mark, five bytes have been converted and the report is "line 2, column 1: UTF-16 surrogate without its other half". The existing branch for a failed load then puts the path and ": " in front. Columns count bytes of the UTF-8 text, as they would if the same document had been saved that way.

One limit comes with the growth. A 2-byte unit can become 3 bytes, while ParseTreesFromText takes its length as an int, so a file near the int limit could convert to more than an int holds. The converter compares the output size with INT_MAX after each character and refuses the text beyond that, which is why climits comes in. The output vector is reserved at half the file size, which is about right for mostly ASCII content.

Files without the mark take the else branch, which is the same ParseTreesFromText call as now with the same arguments. Their only extra cost is the test of two bytes. The converted copy lives in a local vector and only has to last through the parse, since the tree holds its own NString copies. The declared signatures stay as they are, so callers need no change.

Tests should write the same small document as UTF-8, UTF-16LE and UTF-16BE and check that the names, attribute values and texts are equal, with at least one accented letter and one surrogate pair among them. Further cases should cover an unpaired high surrogate, a lone low one and an odd trailing byte, each expecting false, no elements, and an error text with the path, line and column. A malformed document in UTF-16, such as one with an unclosed element, should give the same message as its UTF-8 twin, and the existing position tests should guard the move into PositionOf.

@@ -1,6 +1,7 @@
 #include "content/NXMLTools.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,30 @@
     for (uint32_t i = from; i < trees.count; ++i)
         delete trees[i];
     trees.setSize(from);
+}
+
+// A place in a text: line and column count from 1, the column in bytes.
+struct TextPosition
+{
+    int Line;
+    int Column;
+};
+
+// The position of at in the text [start, end). A line ends at LF, CR LF or a
+// lone CR.
+TextPosition PositionOf(const char* start, const char* at, const char* end)
+{
+    int line = 1;
+    const char* lineStart = start;
+    for (const char* c = start; c < at; ++c)
+    {
+        if (*c == '\n' || (*c == '\r' && (c + 1 >= end || c[1] != '\n')))
+        {
+            ++line;
+            lineStart = c + 1;
+        }
+    }
+    return {line, static_cast<int>(at - lineStart) + 1};
 }
 
 // Appends n pointers; an empty vector gets storage of exactly n slots at
@@ -56,7 +81,9 @@
 
 // One pass over the text, which it never changes. Elements must nest
 // properly; each malformed construct stops the pass with a message naming
-// the line and column where it started.
+// the line and column where it started. Markup is looked for byte by byte, so
+// the text must be UTF-8 or another encoding that keeps ASCII as it is;
+// LoadXMLFile converts UTF-16 files before they get here.
 class NXMLFile::Reader
 {
 public:
@@ -362,18 +389,9 @@
         if (Failed)
             return false;
         Failed = true;
-        int line = 1;
-        const char* lineStart = Start;
-        for (const char* c = Start; c < at; ++c)
-        {
-            if (*c == '\n' || (*c == '\r' && (c + 1 >= End || c[1] != '\n')))
-            {
-                ++line;
-                lineStart = c + 1;
-            }
-        }
-        const int written = snprintf(Error, sizeof(Error), "line %d, column %d: ", line,
-                                     static_cast<int>(at - lineStart) + 1);
+        const TextPosition position = PositionOf(Start, at, End);
+        const int written = snprintf(Error, sizeof(Error), "line %d, column %d: ", position.Line,
+                                     position.Column);
         va_list args;
         va_start(args, format);
         vsnprintf(Error + written, sizeof(Error) - static_cast<size_t>(written), format, args);
@@ -707,6 +725,62 @@
     return false;
 }
 
+namespace
+{
+// True for a file that starts with a UTF-16 byte order mark of either order.
+bool HasUtf16Mark(const char* data, int size)
+{
+    return size >= 2 && ((data[0] == '\xFF' && data[1] == '\xFE') || (data[0] == '\xFE' && data[1] == '\xFF'));
+}
+
+void AppendUtf8(std::vector<char>& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // Bytes after the first, which is marked 0xC0, 0xE0 or 0xF0 accordingly.
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Converts a text that starts with a UTF-16 byte order mark to UTF-8, without
+// the mark and up to its first NUL. Returns null, or why the text cannot be
+// converted; out then holds what comes before the fault.
+const char* ConvertUtf16(const char* data, size_t size, std::vector<char>& out)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(data);
+    const size_t high = bytes[0] == 0xFE ? 0 : 1; // place of the high byte in a unit
+    const auto unitAt = [bytes, high](size_t i) {
+        return (static_cast<uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+    };
+    out.reserve(size / 2);
+    for (size_t i = 2; i < size; i += 2)
+    {
+        if (size - i < 2)
+            return "UTF-16 text ends inside a character";
+        uint32_t code = unitAt(i);
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const uint32_t low = size - i >= 4 ? unitAt(i + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return "UTF-16 surrogate without its other half";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+        if (out.size() > static_cast<size_t>(INT_MAX))
+            return "UTF-16 text is too large";
+    }
+    return nullptr;
+}
+} // namespace
+
 bool NXMLFile::LoadXMLFile(const char* path, bool fromDisk)
 {
     Clear();
@@ -734,7 +808,23 @@
     bool loaded = false;
     if (data && size > 0)
     {
-        loaded = ParseTreesFromText(Trees, data, size, nullptr);
+        if (HasUtf16Mark(data, size))
+        {
+            std::vector<char> utf8;
+            const char* const fault = ConvertUtf16(data, static_cast<size_t>(size), utf8);
+            if (fault)
+            {
+                const char* const end = utf8.data() + utf8.size();
+                const TextPosition position = PositionOf(utf8.data(), end, end);
+                char error[128];
+                snprintf(error, sizeof(error), "line %d, column %d: %s", position.Line, position.Column, fault);
+                ErrorText = error;
+            }
+            else
+                loaded = ParseTreesFromText(Trees, utf8.data(), static_cast<int>(utf8.size()), nullptr);
+        }
+        else
+            loaded = ParseTreesFromText(Trees, data, size, nullptr);
         if (!loaded)
         {
             NString message(path);
